The command-line help builds its two-column rows twice. The verb list and the device profile list each spell out the indent, padding and line end, so a layout change has to be made in both. The lookup of a verb's help text is tangled into the printing loop, and the wording for verbs that are accepted without doing anything is typed out five times. Please simplify this so that the row layout, the lookup and that wording each live in one place. The help output must stay exactly the same, including for a verb that has no help entry.

Two places in this code produce the same kind of line. `DeviceProfileList` writes two spaces, the profile name padded to 13, the summary and a newline. The verb loop in `ProgramHelpText` writes two spaces, the verb with its arguments padded to 19, the meaning and a newline. `Pad` shares only the middle step, so the indent and the line end are repeated in both expressions. Anyone who changes the indent has to find both, and missing one leaves the two lists misaligned with each other.

The verb loop also does two jobs. For each name it declares two empty strings, walks `kVerbHelp`, copies the matching texts into those strings and then formats the row. The walk has no break, and a comment has to explain that a verb listed twice would take its last entry. That rule is a side effect of how the loop is written, and nothing in the table makes use of it.

The third repetition is in the table. The entries for `viewsel`, `ver`, `config`, `find` and `tdays` all carry the literal "accepted, no action". It is one statement about five verbs, and a rewording today means five identical changes. A named constant also makes it easier to see which verbs do nothing.

For the rows I want a helper that owns the whole line, not just the padding. `AppendRow` takes the output string, the left text, the column width and the right text, and it appends the indent, the padded left text, the right text and the newline. `Pad` then has no remaining use in the two lists, so it goes. Keeping `Pad` and wrapping it in a second function would also work, but that would leave two layers for one short job.

The helper appends to the caller's string because both callers already accumulate into a local `out`. It takes `std::string_view` for both texts, so the `std::string` name and summary of a profile pass straight in, and so do the table texts. That means I have to use `+=` and `append` inside it, because `std::string + std::string_view` is not available in the C++20 that this program appears to use. For the same reason the usage text in the loop is built with `append`.

For the lookup I want a function that returns a `VerbHelp` by value. A pointer that is null for an unknown verb is the obvious alternative, but then the printing loop needs a branch for it. Returning an entry with the verb and two empty texts keeps the fallback next to the search, and the loop can treat every verb alike. The struct holds three views, so copying it is cheap, and those views refer to string literals or to the name that was passed in. Changing `arguments` and `meaning` from `const char*` to `std::string_view` gives the loop a direct `empty()` test without first copying into a `std::string`.

The new lookup returns the first match, while the present loop keeps the last. These differ only if a verb appears twice in `kVerbHelp`. The table runs from `goto` to `load` with sixteen entries and each verb appears once, so the result is the same for every name. I state the one-entry rule in the comment on the lookup, which replaces the remark about the missing break.

Take `goto` as an example. Today the loop copies "VIEW [DAY]" into `arguments`, joins it to the verb as "goto VIEW [DAY]", which is 15 characters, and `Pad` adds 4 spaces before "show a view (DAY: the day number of the date)". With the new code the lookup returns the same entry, `usage` becomes the same 15 characters, and `AppendRow` adds the same 4 spaces between the same indent and meaning. On the profile side, `ppc-480x640` has 11 characters, so it gets 2 spaces in the 13-wide column both before and after.

The case that is easiest to break is a verb with no entry. Suppose `VerbNames` returned a name such as `sync`. Today both strings stay empty, so the line is two spaces, the name, 15 spaces of padding and a newline. It would be tempting to drop the trailing spaces while I am here, but that would change the output, and this work is meant to leave it alone. `AppendRow` therefore pads before it appends the right text, even when that text is empty.

The other edge is a left text that is as long as its column or longer. `Pad` leaves it uncut, and the right text follows directly with no gap. The size comparison in `AppendRow` is the same strict less-than, so the subtraction cannot wrap and such a text still runs into the next column. I carry that remark over to the new helper, because it is a property someone choosing a width needs to know.

The includes need one small correction. The helper takes a `std::size_t`, so `<cstddef>` belongs here. `<cstdio>` has no role in this work: the functions return strings, and it is the main program that prints the help with `std::fputs`. I therefore swap one header for the other. The signatures of `ProgramHelpText` and `DeviceProfileList` do not change, so their callers are unaffected.

The existing test already checks that each profile's name occurs in `DeviceProfileList`, which would not notice a shifted column. A useful addition would compare whole rows: the `goto` line with its 4 spaces of padding, a line without arguments such as `tdays` with 14 spaces before "accepted, no action", and the `ppc-480x640` row up to its summary. Those three pin the indent, both widths and the shared wording. The fallback for an unknown verb is harder to reach from a test, since the names come from `VerbNames`, so I keep that branch simple enough to check by reading.

@@ -5,7 +5,7 @@
  */
 #include "app/ProgramHelp.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 #include "app/CommandLine.h"
@@ -16,9 +16,12 @@
 
 struct VerbHelp {
   std::u16string_view verb;
-  const char* arguments;
-  const char* meaning;
+  std::string_view arguments;
+  std::string_view meaning;
 };
+
+// The meaning of every verb that the command line takes but does nothing for.
+constexpr std::string_view kNoAction = "accepted, no action";
 
 // The verbs without help fall back to the bare name, so a new verb is listed
 // before anyone writes its line.
@@ -26,26 +29,39 @@
     {u"goto", "VIEW [DAY]", "show a view (DAY: the day number of the date)"},
     {u"next", "", "the next view"},
     {u"prev", "", "the previous view"},
-    {u"viewsel", "", "accepted, no action"},
+    {u"viewsel", "", kNoAction},
     {u"about", "", "the About page"},
-    {u"ver", "", "accepted, no action"},
+    {u"ver", "", kNoAction},
     {u"open", "ID [DAY]", "the preview of a stored item, without the main window"},
     {u"edit", "ID [DAY]", "the editor of a stored item (in the running program when one runs)"},
     {u"new", "KIND [DAY]", "a new item in its editor (KIND: appointment, task, contact)"},
-    {u"config", "", "accepted, no action"},
+    {u"config", "", kNoAction},
     {u"exit", "", "close the running program"},
-    {u"find", "TEXT", "accepted, no action"},
-    {u"tdays", "", "accepted, no action"},
+    {u"find", "TEXT", kNoAction},
+    {u"tdays", "", kNoAction},
     {u"refresh", "", "the running program reloads its colours"},
     {u"save", "", "the running program writes its settings and colours"},
     {u"load", "", "the running program reads its settings again"},
 };
 
-std::string Pad(std::string text, std::size_t width) {
+// The help of a verb. Each verb has at most one entry in kVerbHelp; one without an entry gets empty
+// arguments and an empty meaning.
+VerbHelp VerbHelpOf(std::u16string_view verb) {
+  for (const VerbHelp& h : kVerbHelp) {
+    if (h.verb == verb) return h;
+  }
+  return {verb, {}, {}};
+}
+
+// Appends one line of a two-column list: two spaces, left in a column of the given width, right.
+void AppendRow(std::string& out, std::string_view left, std::size_t width, std::string_view right) {
+  out += "  ";
+  out += left;
   // Pads with spaces but never cuts: a text as long as the width or longer stays as it is and runs
   // into the next column. Example: ppc-480x640 padded to 13 gains two spaces.
-  if (text.size() < width) text.append(width - text.size(), ' ');
-  return text;
+  if (left.size() < width) out.append(width - left.size(), ' ');
+  out += right;
+  out += '\n';
 }
 
 }  // namespace
@@ -53,7 +69,7 @@
 std::string DeviceProfileList() {
   std::string out;
   // Each profile gets one line: two spaces, its name in a 13-wide column, then its summary.
-  for (const plat::device::Profile& p : plat::device::All()) out += "  " + Pad(p.name, 13) + p.summary + "\n";
+  for (const plat::device::Profile& p : plat::device::All()) AppendRow(out, p.name, 13, p.summary);
   return out;
 }
 
@@ -80,18 +96,12 @@
   // VerbNames decides which verbs are listed and in what order; kVerbHelp only adds text, and an
   // entry whose verb VerbNames does not return is never printed.
   for (const std::u16string_view name : VerbNames()) {
-    std::string arguments, meaning;
-    for (const VerbHelp& h : kVerbHelp) {
-      // The loop has no break, so a verb listed twice takes its last entry; a verb with no entry
-      // keeps empty arguments and meaning and shows as its bare name.
-      if (h.verb == name) {
-        arguments = h.arguments;
-        meaning = h.meaning;
-      }
-    }
+    const VerbHelp help = VerbHelpOf(name);
     // The arguments follow the verb after one space, and the pair is padded to 19: "goto VIEW
     // [DAY]" is 15 characters and gains 4 spaces.
-    out += "  " + Pad(plat::ToUtf8(name) + (arguments.empty() ? "" : " " + arguments), 19) + meaning + "\n";
+    std::string usage = plat::ToUtf8(name);
+    if (!help.arguments.empty()) usage.append(" ").append(help.arguments);
+    AppendRow(out, usage, 19, help.meaning);
   }
   // This leading space plus the space before each key gives a two-space indent.
   out += "\nViews (for goto):\n ";
